Writing a value change costs more than it should on the path that runs whenever traced time moves on. A new instant puts its time stamp into the stream in three separate formatted insertions before the value goes out in a fourth, and vector values are built one bit at a time. Long traces repeat this constantly, so please make writing stamps and vector values cheaper. On a stream with default formatting, the file must stay byte for byte the same. Time stamps may become plain decimal whatever number formatting the stream carries.

The work that repeats for the whole length of a trace is turning a changed signal into text. In `flushInstant()`, the first real change of an instant writes `'#'`, then `now_`, then a newline, as three insertions into `out_`. After that, `writeValue()` clears `line_`, builds the value text in it and inserts that as well. Each insertion is a formatted output operation that checks the stream's state, and the one for `now_` also goes through the stream's locale. An instant with a single changed signal therefore costs four insertions for a few bytes of text.

The second cost is in the vector branch of `writeValue()`. It finds the top set bit with `std::countl_zero`, then loops down to bit 0 and appends one character to `line_` per step. Every append has to check the string's capacity and update its length. A 64-bit value with its top bit set goes through that 64 times. The program also traces narrower vectors, such as a 6-bit capture event register and received bytes, so this branch matters for them too, though less.

Both costs have the same remedy: build the text in memory with `std::to_chars`, and give it to the stream once. The file already uses `std::to_chars` for reals, so this needs no new include. With base 2 it writes the digits without leading zeros and writes a single `0` for zero, which is what the loop produces today with its special case for zero. A 64-character array holds the longest result, because `std::to_chars` adds no terminator. A small helper can serve both base 2 for vectors and base 10 for time stamps.

To join the stamp with its value, I let `flushInstant()` put the stamp into `line_` and let `writeValue()` append to whatever is there, instead of starting from an empty string. `writeValue()` then clears `line_` after the insertion, so the next value starts clean. This means that the event, real and single-bit branches must append too, because a plain assignment in any of them would wipe out the stamp. Clearing the string normally keeps its capacity, so the buffer should not need a fresh allocation for each change.

I also consider collecting a whole instant in `line_` and inserting it once at the end. That would save more when many signals change together, but the class declares `line_` as scratch for one value change, and the buffer would then grow with the number of signals. Keeping one insertion per change respects that role and still removes the three extra insertions for the stamp, which is the larger share when only one signal changes.

Take an 8-bit register with code `!` that changes to 5 at time 100. Today the stream receives `#`, `100` and a newline separately, followed by `b101 !` and its newline. With the new lines, `line_` holds `#100`, a newline, `b101 !` and a newline, and goes out in one insertion with the same bytes. If the same register changes to 0 at time 101, the value text is `b0 !` both before and after.

One difference can be noticed. A stream imbued with a locale that groups digits writes time 1000 today as something like `#1,000`, whereas `std::to_chars` always gives `#1000`. That is the form a VCD reader expects, so I accept it. The closing stamp in `finish()` must use the same helper, because otherwise the last stamp could be formatted differently from the earlier ones. The stream checks after it stay where they are, so a failed write there still reaches the `std::runtime_error`.

A test should compare exact text for an event, a real, a single-bit wire and a vector, each being the first change of its instant, since those are the branches that could lose a stamp. It should also cover two changes at one instant, to show that the stamp appears once and that no text carries over. For vectors, the values to pin down are 0, 1 and all ones at 64 bits. A stream with a digit-grouping locale can confirm that both ordinary and closing stamps stay plain decimal.

@@ -53,6 +53,21 @@
 
 // Shifting a 64-bit value by 64 is undefined, so full width is handled apart.
 uint64_t widthMask(unsigned width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
+
+// Appends `value` without leading zeros; zero gives one digit. The longest text is 64 binary
+// digits, and to_chars adds no terminator, so the array is large enough.
+void appendNumber(std::string& line, uint64_t value, int base) {
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, value, base);
+    line.append(text, r.ptr);
+}
+
+// Always plain decimal, whatever locale or number format the stream carries.
+void appendStamp(std::string& line, uint64_t time) {
+    line += '#';
+    appendNumber(line, time, 10);
+    line += '\n';
+}
 
 }  // namespace
 
@@ -177,18 +192,19 @@
     dirty_.push_back(signal);
 }
 
+// Appends to line_, which may already hold the time stamp that belongs before this change, so
+// both reach the stream in one insertion. Leaves line_ empty for the next change.
 void VcdWriter::writeValue(const State& s, uint64_t value) {
-    line_.clear();
     switch (s.kind) {
     case Kind::Event:
-        line_ = '1';
+        line_ += '1';
         break;
     case Kind::Real: {
         char text[32];
         // Without a precision, to_chars gives the shortest text that reads back as the same
         // double, at most 24 characters, so the array is large enough.
         const auto r = std::to_chars(text, text + sizeof text, std::bit_cast<double>(value));
-        line_ = 'r';
+        line_ += 'r';
         line_.append(text, r.ptr);
         line_ += ' ';
         break;
@@ -196,14 +212,12 @@
     case Kind::Wire:
     case Kind::Reg:
         if (s.width == 1) {
-            line_ = value ? '1' : '0';
+            line_ += value ? '1' : '0';
         } else {
-            line_ = 'b';
+            line_ += 'b';
             // Leading zeros are left out, as readers extend the value on the left: 5 in an 8-bit
-            // signal is written "b101 ". Zero still needs one digit, and countl_zero(0) would give
-            // a top of -1.
-            const int top = value == 0 ? 0 : 63 - std::countl_zero(value);
-            for (int bit = top; bit >= 0; --bit) line_ += ((value >> bit) & 1) ? '1' : '0';
+            // signal is written "b101 ".
+            appendNumber(line_, value, 2);
             line_ += ' ';
         }
         break;
@@ -211,6 +225,7 @@
     line_ += s.code;
     line_ += '\n';
     out_ << line_;
+    line_.clear();
 }
 
 // At time 0 the pending values become the initial ones of $dumpvars.
@@ -258,7 +273,8 @@
         // The stamp is written just before the first real change, so an instant that changes
         // nothing adds nothing to the file.
         if (stamp_ != now_) {
-            out_ << '#' << now_ << '\n';
+            // Only gathered here; writeValue() sends it out together with the value.
+            appendStamp(line_, now_);
             stamp_ = now_;
         }
         writeValue(s, s.pending);
@@ -284,7 +300,10 @@
     flushInstant();
     // A closing stamp makes the trace last until the end: if the last change was at 40 and endTime
     // is 100, the file ends with "#100".
-    if (stamp_ != now_) out_ << '#' << now_ << '\n';
+    if (stamp_ != now_) {
+        appendStamp(line_, now_);
+        out_ << line_;
+    }
     out_.flush();
     checkStream();
     if (!error_.empty()) throw std::runtime_error(error_);
